An update check can report the wrong result when a request finishes just as its wait is being cut off. A package download that completes right before it is cancelled is reported as failed, or as stopped without any message to the window, although the package is in place. A version file that arrives whole at its time limit counts as no offer. The limits also cut in up to a millisecond early. A request that succeeded before its cancellation should count as successful, and a wait should last its full limit. A stop during the version file fetch must still end the check without an offer.

Both waits in this check have the same structure. They loop while `IsRunning()` is true, compute the time left, and then either cancel the request or sleep for at most one poll interval. A loop that ends because the request is no longer running returns true, and a loop that calls `Cancel()` returns false. The callers read that false as proof that the request did not succeed, and this is the assumption that does not hold.

The request runs on a thread of its own, so it can finish at any moment, including the gap between the `IsRunning()` check and the `Cancel()` call. `Cancel()` is documented to do nothing when no exchange runs. In that gap the request therefore ends normally and keeps its success, while the wait still returns false. In the download expression, false from `WaitForPackage` short-circuits the `&&`, so `download.Succeeded()` is never asked.

For the package this makes the report contradict the disk. A `FileDownloadRequest` replaces its target once a whole answer with a 2xx status has arrived, so the file is already at `setup.packagePath`. If the idle deadline caused the cancellation, the outcome is `kDownloadFailed` and the window gets `kUpdateDone` with 0. If a stop request caused it, the outcome is `kStopped` and nothing is posted. The comment there already promises that a completed download is reported even if a stop came in meanwhile, and the present code breaks that promise in this gap.

The version file has the same flaw with a milder effect. When the deadline branch is taken just after the request ended, `ended` is false and the result is `kNoOffer`, even if the parser accepted the document and holds a valid offer. The user then hears nothing about a new version until some later check.

The deadline arithmetic widens the problem. `Until` uses `duration_cast`, which truncates towards zero, and the loops treat a count of zero as expired. With 0.4 ms left, the present code gets 0 and cancels. A limit of 1 ms is practically never waited for at all, because some nanoseconds have passed by the first check. With `std::chrono::ceil`, 0.4 ms becomes 1 and the loop sleeps once more, while a deadline that has been reached still gives zero or a negative count.

Take a package download with `packageIdle` at 120000 ms, whose last growth was seen at time zero and whose final bytes arrive at 119999.8 ms. At 119999.7 ms the loop sees a running request, and `Until` truncates the remaining 0.3 ms to 0. If the request completes before `Cancel()` takes effect, the present code posts 0 with the package in place. With the new code the remaining time is 1 ms, the wait ends when the request does, `Succeeded()` is true, and the window receives 1.

Now take a stop request instead. The loop sees a running request, `stopRequested()` returns true, and the download completes just before `Cancel()`. Today `downloaded` is false, the second `stopRequested()` is true, and the function returns `kStopped` without posting. With the new code `Cancel()` does nothing, the loop sees that the request no longer runs, and `Succeeded()` makes `downloaded` true, so the outcome is `kDownloaded` and 1 is posted.

The remedy is to let the request say how it ended, and to ask it only after the cancellation. The order matters. If I asked `Succeeded()` first and then cancelled, the request could still complete between the two calls, and the same gap would merely move. Once `Cancel()` has returned, no callback of the request runs again, so its answer is final. If the cancellation really abandoned the exchange, `Succeeded()` should be false, because the request thread no longer writes its result after that.

I considered just changing `return false` to `return request.Succeeded()` in both loops. That would work, but the subtle part would then exist twice, with the same explanation needed at each place. The bodies of the two waits differ only in how the package wait moves its deadline. I therefore put the common step into `WaitOnePoll`, which either sleeps or cancels. It takes an `HttpRequest&`, since `Cancel` and `WaitWhileRunning` belong to that base class, and I include its header directly for that reason.

`WaitOnePoll` needs no return value. After `Cancel()` the request is documented as not running, so the `while (request.IsRunning())` loop in each wait ends by itself. Both waits then finish with `request.Succeeded()`, whichever way the loop ended. At the call sites the separate `Succeeded()` checks become redundant, and `ended` becomes `fetched`, because the value now says that the version file arrived and was accepted.

The stop check after the version file stays ahead of the check of `fetched`. Even if the file arrived whole, a stop request must still give `kStopped` and send no offer, because `Send` blocks until the window's thread has handled the message, and the owner is probably shutting down by then. The package is different, since its file is already in place and `Post` returns at once. An ordinary failure that comes together with a stop request still ends as `kStopped` with nothing posted.

One point still has to be checked in the request code: the call that puts the file in place and the write that marks the exchange completed should happen under one hold of the HTTP lock. That is probably so, because callbacks and the thread's state are both documented as guarded by that lock. If the lock were released between them, a cancellation could still slip in after the file was replaced, and that would need a fix in the request itself.

A test can hold the stop case open reliably, because `stopRequested` is called between `IsRunning()` and `Cancel()`. Its callback returns false right after the offer is accepted. On the next call it lets a local server send the package, waits until the file exists, and returns true. The test should expect `kDownloaded` and one `kUpdateDone` with 1. A second test should keep the server silent and expect `kStopped`, no posted message and no package. The deadline gap offers no such hook, but it goes through the same step. A silent server with a short `packageIdle` should still give `kDownloadFailed` and 0.

@@ -3,11 +3,15 @@
  * the version file is fetched through a VersionFileParser and its offer is sent to the window.
  * When the window accepts, the package is downloaded to setup.packagePath. Both waits poll their
  * request in steps of at most limits.poll and cancel it at their deadline or on a stop request.
+ * A request can end by itself just before that cancel, which then changes nothing. So the request
+ * is asked whether it succeeded only after the wait is over, and a package that is already in
+ * place is never reported as failed or stopped.
  * stopRequested is called without a check, so it must not be empty.
  */
 #include "services/UpdateCheckPass.h"
 
 #include "net/FileDownloadRequest.h"
+#include "net/HttpRequest.h"
 #include "net/XmlQueryRequest.h"
 #include "platform/Files.h"
 #include "platform/Message.h"
@@ -23,23 +27,35 @@
 using Clock = std::chrono::steady_clock;
 
 std::chrono::milliseconds Until(Clock::time_point deadline) {
-    // Negative once the deadline has passed.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, so that a wait is not over while a part of its last millisecond is left. Zero or
+    // negative once the deadline has passed.
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
-// Waits until the request ends by itself (true), or cancels it at the deadline or a stop request.
+// One step of a wait: sleeps until the request ends, the poll interval is over or the deadline
+// comes. At the deadline or on a stop request it cancels the request instead; IsRunning is false
+// from then on, which ends the caller's loop.
+void WaitOnePoll(HttpRequest& request, Clock::time_point deadline, std::chrono::milliseconds poll,
+                 const std::function<bool()>& stopRequested) {
+    const std::chrono::milliseconds remaining = Until(deadline);
+    if (remaining.count() <= 0 || stopRequested()) {
+        // The request may have ended since the caller looked. Cancel then does nothing, and
+        // Succeeded still tells how the request ended.
+        request.Cancel();
+        return;
+    }
+    request.WaitWhileRunning(std::min(remaining, poll));
+}
+
+// Waits until the request ends by itself, or cancels it at the deadline or a stop request. True
+// when the request succeeded, even if it did so just before the cancel.
 bool WaitForVersionFile(XmlQueryRequest& request, const UpdateTimeLimits& limits,
                         const std::function<bool()>& stopRequested) {
     const Clock::time_point deadline = Clock::now() + limits.versionFile;
     while (request.IsRunning()) {
-        const std::chrono::milliseconds remaining = Until(deadline);
-        if (remaining.count() <= 0 || stopRequested()) {
-            request.Cancel();
-            return false;
-        }
-        request.WaitWhileRunning(std::min(remaining, limits.poll));
+        WaitOnePoll(request, deadline, limits.poll, stopRequested);
     }
-    return true;
+    return request.Succeeded();
 }
 
 // As WaitForVersionFile, with a deadline that moves on whenever the file grows.
@@ -55,14 +71,10 @@
             // s, a download that writes something every minute never times out.
             deadline = Clock::now() + limits.packageIdle;
         }
-        const std::chrono::milliseconds remaining = Until(deadline);
-        if (remaining.count() <= 0 || stopRequested()) {
-            request.Cancel();
-            return false;
-        }
-        request.WaitWhileRunning(std::min(remaining, limits.poll));
+        WaitOnePoll(request, deadline, limits.poll, stopRequested);
     }
-    return true;
+    // Asked only now: after a cancel the answer can no longer change.
+    return request.Succeeded();
 }
 
 } // namespace
@@ -84,12 +96,14 @@
         result.outcome = UpdatePassOutcome::kNoOffer;
         return result;
     }
-    const bool ended = WaitForVersionFile(query, setup.limits, stopRequested);
-    // A stop that cancelled the wait reports kStopped, the result's default, rather than kNoOffer.
+    const bool fetched = WaitForVersionFile(query, setup.limits, stopRequested);
+    // A stop during the wait reports kStopped, the result's default, rather than kNoOffer. That
+    // holds for a version file that came in whole too: no offer is sent once the owner asked to
+    // stop.
     if (stopRequested()) {
         return result;
     }
-    if (!ended || !query.Succeeded() || !parser.IsValid()) {
+    if (!fetched || !parser.IsValid()) {
         result.outcome = UpdatePassOutcome::kNoOffer;
         return result;
     }
@@ -110,12 +124,14 @@
 
     FileDownloadRequest download;
     const bool downloaded = download.FetchToFile(result.location, {}, setup.packagePath) &&
-                            WaitForPackage(download, setup.limits, stopRequested) && download.Succeeded();
+                            WaitForPackage(download, setup.limits, stopRequested);
     // A failure that comes with a stop request ends as kStopped and posts nothing. A download that
-    // completed is still reported even if a stop came in meanwhile.
+    // completed is still reported even if a stop came in meanwhile, also when it completed between
+    // the wait's last look at the request and the cancel.
     if (!downloaded && stopRequested()) {
         return result;
     }
+    // kDownloaded says that the package is in place, kDownloadFailed that this check left none.
     result.outcome = downloaded ? UpdatePassOutcome::kDownloaded : UpdatePassOutcome::kDownloadFailed;
     window.Post(UpdateMessage::kUpdateDone, downloaded ? 1 : 0);
     return result;
